Video pictures are converted to RGB with the scaler's default colours, BT.601 with limited range, unless the pixel format itself implies full range. HD songs, which are normally BT.709, therefore show shifted reds and greens, and files tagged as full range lose shadow and highlight detail. Conversion should follow the matrix and range that the picture or its container declares, as far as the scaler supports them, even when they change mid-stream. Untagged HD pictures should be taken as BT.709, while untagged SD pictures, greyscale and RGB sources should look as they do today.

`Convert` builds a libswscale context from a source size, a source format, a destination size, `AV_PIX_FMT_RGB32`, the scaling flags and a thread count. None of those options says which YCbCr matrix the source uses. The only hint about range is the pixel format itself. The frame knows more than that, because `AVFrame` carries `colorspace` and `color_range`, but nothing passes these two fields on to the scaler.

When it is told nothing, libswscale uses `SWS_CS_DEFAULT`, which is BT.601, and assumes limited range unless the pixel format is one of the old full-range `YUVJ` ones. That is right for MPEG-1 and DVD-style material. It is wrong for most HD files, which are encoded with BT.709. The result is not a broken picture, only slightly wrong colours, so the problem is easy to overlook.

A saturated green makes a good example. In limited-range BT.709 it is stored as roughly Y 173, Cb 42, Cr 26. With the BT.601 coefficients used today it comes out near RGB (20, 255, 9), a visibly yellower green. With the BT.709 coefficients it comes out near (0, 255, 1). Pure red, about Y 63, Cb 102, Cr 240, becomes roughly (233, 0, 2) today and about (255, 0, 0) with the right matrix.

Range goes wrong in a different way. Take a `yuv420p` picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 235 is stretched to 255 and a luma of 16 is pushed down to 0, so everything above and below those values is clipped. If the tag is honoured, 235 stays 235 and 16 stays 16, which keeps the shadow and highlight detail.

The matrix comes from the frame first, and from the stream's `codecpar` when the frame says `AVCOL_SPC_UNSPECIFIED`. Decoders probably copy the container's values onto the frame in many cases, but a codec whose own headers are silent may leave them unset, and the fallback costs one comparison. I read `codecpar` through `fmt_` at the moment of conversion instead of keeping a copy from opening time, so it always belongs to the format context currently in use.

When neither source declares a matrix, I have to guess, and the usual convention is to go by size. A picture at least 1280 wide or more than 576 high is taken as BT.709, and anything smaller as BT.601. A 1920x1080 file without tags therefore changes its look, which is intended. A 720x576 file without tags still gets the BT.601 coefficients it gets now. The limit on height is exclusive because 576 lines is the PAL standard-definition size.

Some declared matrices have no set of coefficients in libswscale, for example YCgCo. `ColourMatrix` returns `SWS_CS_DEFAULT` for those, so they keep the conversion they have today. Guessing by size would be worse there, because the file has stated something that the guess would contradict. BT.2020 constant luminance is mapped to the ordinary BT.2020 coefficients. That is an approximation, but a closer one than BT.601.

For range, the `YUVJ` formats count as full range whatever the tag says, which matches how the scaler already reads them. Otherwise the frame's tag decides, then the container's, and a stream with neither is limited range as before. `FullRange` only has to compare the result with `AVCOL_RANGE_JPEG`, because an unspecified range and `AVCOL_RANGE_MPEG` lead to the same answer.

Not every source should be touched. For RGB input libswscale may go through YUV internally, using one matrix on the way in and another on the way out, so changing only one of them would introduce a tint. `SetColours` returns early for formats with the RGB flag and for those with fewer than three components. The second test covers greyscale and palette pictures, which the scaler reads as full range or through their palette. As a further precaution, the same matrix is passed for both sides whenever it is set. The destination here is RGB, so the second matrix has no effect on ordinary YUV sources.

The obvious alternative is to treat colours like the size and format and add them to the condition that rebuilds the cached scaler. That would need new members to remember the previous matrix and range, and the class declaration would have to grow for state that the scaler already holds. `sws_getColorspaceDetails` reports what the context currently uses, so I can compare against it and call `sws_setColorspaceDetails` only when something differs. This also avoids a full rebuild when only the tags change, since the filters and the threads do not depend on them.

The call therefore belongs after the block that may rebuild the scaler, not inside it. A new scaler starts with the library's defaults and gets its colours straight away, and a reused one is checked against the current frame. If a stream switches from BT.601 to BT.709 at the same size and format, the condition above finds nothing to rebuild, yet the next converted picture still uses the new coefficients. In the common case where nothing has changed, the cost per picture is a descriptor lookup and a comparison of four integers.

I pass neutral values for brightness, contrast and saturation: 0, then `1 << 16` twice, which is 1.0 in the library's 16.16 fixed-point format. I do not hand back the values that the getter returned, because this function has no reason to carry over any picture adjustment. The result of `sws_setColorspaceDetails` is deliberately not turned into a failed conversion. If the library refuses the values, a picture in the default colours is more useful to the viewer than no picture at all.

Callers need no changes. The video source and the benchmark call `Convert` with an image, a size and the smooth flag, and they still get an RGB32 image of the requested size. What they can notice is different pixel values for sources with colour tags and for untagged HD sources. The existing tests appear to use tiny clips such as 32x24, which without tags stay on the BT.601 limited-range path. A clip that carries tags would have to be checked against any exact colours it expects.

A test should pin the behaviour with flat colour clips. The same small clip tagged BT.709 and then BT.601 should give clearly different greens, each within a few levels of the source colour when the tag matches the encoding. A full-range clip with luma 235 should convert to about 235, not 255. An untagged clip on each side of the size limit would fix the guess, and an RGB-coded clip should come through without any tint. The comparisons need a tolerance of a few levels, because the coefficients are fixed-point and chroma is subsampled.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +25,14 @@
 // header can claim any size).
 constexpr int kMaxPictureSide = 8192;
 
+// A picture that declares no colour matrix is taken for HD (BT.709) from this
+// width on, or when it is higher than PAL; for SD (BT.601) otherwise.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Contrast and saturation of 1.0 in the scaler's 16.16 fixed point.
+constexpr int kNeutralGain = 1 << 16;
+
 std::string ErrorText(int rc) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
@@ -35,6 +44,68 @@
 int ScalerThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
 void NoFree(void*, std::uint8_t*) {}
+
+// The matrix the picture's YUV values were made with, as an SWS_CS_ value:
+// what the picture declares, else what the container does, else a guess by
+// the picture's size.
+int ColourMatrix(const AVFrame* f, const AVCodecParameters* par) {
+    const AVColorSpace declared = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space;
+    switch (declared) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return f->width >= kHdMinWidth || f->height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default:
+            return SWS_CS_DEFAULT;  // one the scaler has no coefficients for
+    }
+}
+
+// Whether the YUV values use all of 0..255 instead of 16..235. Some pixel
+// formats say so themselves; without any word on it they do not.
+bool FullRange(const AVFrame* f, const AVCodecParameters* par) {
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    const AVColorRange declared = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+    return declared == AVCOL_RANGE_JPEG;
+}
+
+// Makes the scaler read the picture's colours the way they were written.
+// RGB, palette and grey pictures have no matrix: the scaler's own handling
+// is right for them.
+void SetColours(SwsContext* sws, const AVFrame* f, const AVCodecParameters* par) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(ColourMatrix(f, par));
+    const int full = FullRange(f, par) ? 1 : 0;
+    if (srcFull == full && std::equal(matrix, matrix + 4, srcMatrix)) return;
+    // A scaler that refuses them keeps its own: a picture in slightly wrong
+    // colours is better than none.
+    sws_setColorspaceDetails(sws, matrix, full, matrix, dstFull, 0, kNeutralGain, kNeutralGain);
+}
 
 }  // namespace
 
@@ -328,6 +399,7 @@
     if (!haveFrame_) return false;
     const AVFrame* f = frame_;
     if (size.isEmpty()) size = QSize(f->width, f->height);  // no size asked: the picture's own
+    // Colours are not compared here: they can change on a scaler already made.
     if (!sws_ || swsSrcW_ != f->width || swsSrcH_ != f->height || swsSrcFmt_ != f->format ||
         swsDstW_ != size.width() || swsDstH_ != size.height() || swsSmooth_ != smooth) {
         if (sws_) sws_freeContext(sws_);
@@ -341,6 +413,7 @@
         av_opt_set_int(sws_, "src_format", f->format, 0);
         av_opt_set_int(sws_, "dstw", size.width(), 0);
         av_opt_set_int(sws_, "dsth", size.height(), 0);
+        // No option names the colour matrix: SetColours gives it below.
         av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_RGB32, 0);
         av_opt_set_int(sws_, "sws_flags", flags, 0);
         av_opt_set_int(sws_, "threads", ScalerThreads(), 0);
@@ -357,6 +430,9 @@
         swsDstH_ = size.height();
         swsSmooth_ = smooth;
     }
+    // For every picture, as a stream may change its colours on the way; it
+    // costs a comparison when they are the same.
+    SetColours(sws_, f, fmt_->streams[stream_]->codecpar);
     // The buffer is reused only when nobody else (a queue, a view) holds it.
     if (out.size() != size || out.format() != QImage::Format_RGB32 || !out.isDetached())
         out = QImage(size, QImage::Format_RGB32);
